Writing a matrix in the sparse text format runs the general number conversion afresh for every row index and every value. In much sparse data a few row indices recur in nearly every column, and the values are small whole numbers such as 1, so most of that work produces short, predictable text. Make the writer cheaper for such matrices: recurring low row indices and small non-zero whole numbers, labels included, should cost less to turn into text. The output must stay the same byte for byte, and running short of memory for any speed-up must not make a write fail.

For each stored entry the inner loop puts a space, the 1-based row index, a colon and the value. The index goes through `std::to_chars` for integers, and the value goes through `std::to_chars` for doubles. Nothing is remembered from one entry to the next, so row 0 is converted to the text 1 once for every column that contains it.

The double conversion has to find the shortest digits that read back to the same value. That is real work for 0.1, but it is wasted on 1.0, whose text is a single known digit. Binary and count features consist almost entirely of such values, and class labels are usually small whole numbers too. So I see two separate savings here: one on the index side and one on the value side.

On the index side, the text between two values is always a space, the index and a colon. I can prepare that whole piece once per row and copy it for every entry of the row. If I limit the table to the first 65536 rows, the longest piece is a space, five digits and a colon, which is 7 characters. With one byte for the length, a slot is exactly 8 bytes, so a full table takes 512 KiB and each piece is a fixed-size copy.

The fixed-size copy writes all 8 bytes even when the piece is shorter, and then advances `used_` only by the stored length. The surplus bytes do no harm, because the value that follows starts at the new `used_`, and `flush` hands over only `used_` bytes. There is also room for them: the loop calls `reserve` before each entry, and the existing comment puts an entry at no more than 36 of the 64 reserved bytes. A prepared piece is shorter than the longest index text, so that bound still holds.

The table must not cost more than it saves. Preparing a row takes one integer conversion, which is what a single entry in that row costs today. I therefore build the table only when there are at least four stored entries per prepared row on average. For a matrix with many more rows than the limit, the entries may lie mostly above the table. In that case the wasted conversions are still at most a quarter of the index conversions that the loop does anyway.

A matrix with more rows than the table holds needs no separate mode. The loop compares the row with the number of prepared rows, copies the piece if the row is covered, and otherwise converts the index as it does now. An empty table has a count of 0, so every row then takes the present path. This also settles the memory question: if the allocation fails, the table stays empty and the write goes on. Returning `sparse_text_no_memory` for something that only saves time would be wrong.

One trap is the entry count, which I take from `jc[m]`. The interface allows arrays to be null when they hold nothing, and a caller may pass a null `jc` with m equal to 0. The count must therefore be read only when m is positive, and be 0 otherwise. With no entries the table is not built.

On the value side, a double strictly between -10000 and 10000 that equals its own conversion to `int` can be written as an integer. The range test has to come before the cast, because casting an out-of-range double to `int` is undefined. NaN fails both comparisons, and the infinities fail one of them, so these values all go on to the double conversion as they do today.

The limit of 10000 is there to keep the text the same. `std::to_chars` picks the shorter of fixed and scientific notation, and scientific notation needs at least five characters, as in 1e+03. A whole number of up to four digits is therefore always written in plain digits. Larger numbers can differ: 100000 comes out as 1e+05 from the double conversion, while an integer conversion would give 100000. Both read back to the same double, but the bytes would change, and I do not want that.

Zero needs care as well. Negative zero equals 0 after the cast, yet its text today is -0, and the reader keeps signed zeros. I leave both zeros to the double conversion instead of testing the sign. Stored zeros should be uncommon in sparse data, so little is lost. Within the short path, 1 to 9 become a single character directly, and the other whole numbers, including -1 as a label, use the integer conversion.

Take a matrix with 3 rows and 12 stored entries, where an entry in row 0 has the value 1.0. The present lines convert the index 1 and the double 1.0 and leave the four characters of a space, 1, a colon and 1 in the buffer. With the new lines, 12 entries over 3 rows just reach four per row, so the table is built. The same four characters then come from one copied piece and one digit. With 11 entries the table stays empty, and only the value takes the short path. If the value is 0.5, it is not equal to its cast, so it is converted as before and gives 0.5.

I considered two alternatives. Remembering the text of recent values would also help with repeated fractions, but it needs a lookup and a comparison for every value, and it gains nothing when the values are all different. Formatting columns on several threads could gain more, but it brings ordered output and a choice of thread count with it. The table and the whole-number test stay inside the present single-threaded write, and neither can change a result or a status.

Tests should compare the written bytes with text assembled independently from `std::to_chars`. The matrices should include one dense enough to build the table, one just below four entries per row, and one with rows on both sides of 65536. The values should include 1, 9, 10, 9999, 10000, 100000, their negatives, both zeros, 0.5, NaN and the infinities. Both index types should be covered, as well as the call with m equal to 0 and null arrays.

How much time this saves depends on the data, and I have not measured it, so a benchmark on binary data and on data with arbitrary fractions should come with the work. For arbitrary fractions the value side gains nothing and pays for a range test, a cast and a comparison, which should be small beside the double conversion. The comments at the top also need to say that not every number goes through the general conversion any more, while the form of the text is unchanged.

@@ -1,7 +1,9 @@
 // Writer of the sparse text format (see sparse_text.h): the structure is
 // checked first, then every line goes through one buffer, numbers in their
-// shortest round-trip form (std::to_chars), into an output that replaces
-// the file only once complete (safe_output.h).
+// shortest round-trip form, into an output that replaces the file only once
+// complete (safe_output.h).  The form is that of std::to_chars; low row
+// indices and small whole numbers, the bulk of many files, reach the same
+// text by shorter ways.
 #include "sparse_text.h"
 
 #include <cerrno>
@@ -24,11 +26,39 @@
 // unchecked, gathering text in a memory buffer that is handed to the output file when nearly full.
 // Both public overloads share these templates, and index values of either type are read through
 // as_signed. The output is committed only after the last flush.
+// Between the passes, a matrix with enough entries per row gets a table of row index texts. It
+// only saves time: the output is the same without it.
 const size_t write_buffer_size = size_t(1) << 20;
 
 // Longest text the writer produces for one entry: an index of at most ten
 // digits, ':', a double of at most 24 characters, a separator.
 const size_t max_entry_text = 64;
+
+// Rows whose index text is prepared at most. The last of them is written
+// 65536, five digits, which is what index_prefix has room for.
+const int64_t max_prefix_rows = 65536;
+
+// Stored entries per prepared row from which the table is worth building.
+// Preparing a row costs one integer conversion, as much as one entry
+// without the table.
+const int64_t min_entries_per_prefix = 4;
+
+// Whole numbers strictly between -10000 and 10000 are written as integers.
+// Up to four digits the plain form is always shorter than the scientific
+// one (1e+03), so the text is the one std::to_chars gives for the double.
+// Far larger numbers would differ: the double 100000 is written 1e+05.
+const double small_integer_limit = 10000;
+
+// What comes before the value of an entry: a space, the 1-based index, ':'.
+// Eight bytes in all, so that it is copied whole whatever its length.
+struct index_prefix
+{
+	char text[7];
+	unsigned char length;
+};
+
+static_assert(sizeof(index_prefix) == 8, "index_prefix is copied as eight bytes");
+static_assert(max_prefix_rows <= 99999, "index_prefix has room for five digits");
 
 // Row indices of either host type, as signed values; a size_t beyond the
 // int64_t range becomes -1, which every check refuses.
@@ -169,6 +199,20 @@
 
 	inline void put(double v)
 	{
+		// The range comes first: it keeps NaN and values beyond int away from the cast.
+		if (v > -small_integer_limit && v < small_integer_limit)
+		{
+			int n = static_cast<int>(v);
+			// Zero is left to the conversion below, which keeps the sign of -0.
+			if (n != 0 && double(n) == v)
+			{
+				if (n > 0 && n < 10)
+					put(char('0' + n));
+				else
+					put(int64_t(n));
+				return;
+			}
+		}
 		std::to_chars_result r = std::to_chars(buffer_ + used_, buffer_ + write_buffer_size, v);
 		used_ = size_t(r.ptr - buffer_);
 	}
@@ -177,6 +221,14 @@
 	{
 		std::to_chars_result r = std::to_chars(buffer_ + used_, buffer_ + write_buffer_size, v);
 		used_ = size_t(r.ptr - buffer_);
+	}
+
+	// Copies all eight bytes but counts only the text. The bytes after it are overwritten by the
+	// next put or never flushed.
+	inline void put(const index_prefix &p)
+	{
+		memcpy(buffer_ + used_, &p, sizeof p);
+		used_ += p.length;
 	}
 
 	void flush()
@@ -195,6 +247,64 @@
 	safe_output *f_;
 	char *buffer_ = nullptr;
 	size_t used_ = 0;
+};
+
+// The prefixes of the first rows, ready to be copied into the output. The table may be empty; rows
+// from count() on have to be converted one by one.
+class prefix_table
+{
+public:
+	prefix_table() = default;
+
+	~prefix_table()
+	{
+		free(prefixes_);
+	}
+
+	prefix_table(const prefix_table &) = delete;
+	prefix_table &operator=(const prefix_table &) = delete;
+
+	// Prepares the first rows of a matrix of d rows and `entries` stored entries. The table stays
+	// empty when there are too few entries to repay the work, and also when memory is short: the
+	// matrix can be written without it, so that is no error. To be called once.
+	void build(int64_t d, int64_t entries)
+	{
+		int64_t rows = d < max_prefix_rows ? d : max_prefix_rows;
+		if (rows == 0 || entries / min_entries_per_prefix < rows)
+			return;
+		prefixes_ = static_cast<index_prefix *>(malloc(size_t(rows) * sizeof(index_prefix)));
+		if (prefixes_ == nullptr)
+			return;
+		for (int64_t row = 0; row < rows; ++row)
+			prefixes_[row] = make_prefix(row);
+		count_ = rows;
+	}
+
+	// Rows prepared: 0 to count() - 1.
+	int64_t count() const
+	{
+		return count_;
+	}
+
+	const index_prefix &operator[](int64_t row) const
+	{
+		return prefixes_[row];
+	}
+
+private:
+	static index_prefix make_prefix(int64_t row)
+	{
+		index_prefix p = {};
+		p.text[0] = ' ';
+		std::to_chars_result r = std::to_chars(p.text + 1, p.text + sizeof p.text, row + 1);
+		// Five digits at most, so the seventh byte is still free for the colon.
+		*r.ptr++ = ':';
+		p.length = static_cast<unsigned char>(r.ptr - p.text);
+		return p;
+	}
+
+	index_prefix *prefixes_ = nullptr;
+	int64_t count_ = 0;
 };
 
 
@@ -217,6 +327,10 @@
 		set_message(message, message_size, "Error: %s: out of memory", path);
 		return sparse_text_no_memory;
 	}
+	// The last column start is the number of entries. Without columns jc may be null and is not
+	// read.
+	prefix_table prefixes;
+	prefixes.build(d, m > 0 ? as_signed(jc[m]) : 0);
 	// Errors are looked at once per column, so a long column is formatted to its end after a
 	// failed write.
 	for (int64_t c = 0; c < m && !out.failed(); ++c)
@@ -227,11 +341,17 @@
 		for (int64_t k = as_signed(jc[c]); k < hi; ++k)
 		{
 			out.reserve();
-			out.put(' ');
-			// Rows become 1-based. The check kept row below d, so the result is at most d and fits
-			// ten digits.
-			out.put(as_signed(ir[k]) + 1);
-			out.put(':');
+			int64_t row = as_signed(ir[k]);
+			if (row < prefixes.count())
+				out.put(prefixes[row]);
+			else
+			{
+				out.put(' ');
+				// Rows become 1-based. The check kept row below d, so the result is at most d and
+				// fits ten digits.
+				out.put(row + 1);
+				out.put(':');
+			}
 			out.put(pr[k]);
 		}
 		// Needs no reserve: an entry takes at most 36 of the 64 bytes reserved, and a lone label
